Tapping a grid item by index scrolls the content only vertically. An item beyond the left or right edge stays out of view, so the tap lands outside the grid. Bring such items into view horizontally as well, so that sideways-scrolling grids can be driven by index.

scrollToAndTap compares only the vertical extent of r with the visible range. It computes a new y when the item is not wholly in view, but it always passes offset.x back unchanged. The tap at r.center() then goes ahead regardless. In a view that scrolls sideways, an item off to the right is therefore tapped at a point outside the view, where the finger meets nothing or something unrelated.

Take a view 400 wide at offset 0 with a greatest horizontal offset of 500, and an item at x 600 that is 200 wide. Today the offset stays at 0 and the tap goes to content x 700, which is 300 past the right edge. With the horizontal axis handled too, x becomes 500, the item shows 100 across, and its centre lies 200 into the view. A vertical case keeps its result: with height 400 and a greatest offset of 500, a row at y 600 still scrolls to 500.

The rule for y is already right, so I move it into a small helper, offsetShowing, and apply it to each axis separately. Copying the condition for x would leave two versions to keep in step. Centring the item instead would change the vertical offsets that callers get today. The clamp still needs a greatest offset that is not negative, and maximumOffset promises that for both coordinates. Where the content is no wider than the view, the greatest x is 0, so an item that sticks out sideways cannot push the offset past 0.

One difference is noticeable: an item only partly cut off at the side now scrolls sideways before the tap, even if its centre was already visible. That matches what happens vertically. An item larger than the view may still have its centre out of sight, on either axis. A test should pin down an item past the right edge, one past the left edge of a scrolled view, and a wholly visible item that leaves the offset alone. It should check both the resulting contentOffset and where the tap arrives.

@@ -3,7 +3,8 @@
  * name anywhere. Index lookups search the view tree for the frontmost view of a type; name and
  * text lookups walk the layer tree from back to front, carrying each layer's centre in window
  * coordinates. Both lay the window out first, so positions are current. The index taps return an
- * empty string on success and otherwise a message saying why nothing was tapped.
+ * empty string on success and otherwise a message saying why nothing was tapped. In a table or
+ * grid the item is scrolled into view first, down and across as needed.
  */
 #include "Platform/UI/vnUILookup.h"
 
@@ -66,18 +67,24 @@
     return dynamic_cast<T*>(&v);
 }
 
+// The offset along one axis that shows the span from start to end in a view of the given extent.
+// It changes only when the span is not wholly in view, bringing its start to the view's start as
+// far as the content allows. With extent 400, offset 0 and a greatest offset of 500, a span at 600
+// gives 500 and shows 100 in. The greatest offset must not be negative, as clamp needs ordered
+// limits.
+double offsetShowing(double start, double end, double offset, double extent, double most) {
+    if (start >= offset && end <= offset + extent) return offset;
+    return std::clamp(start, 0.0, most);
+}
+
 // Scrolls the content rectangle r of view into view and taps its centre.
 void scrollToAndTap(Window& window, ScrollView& view, const Rect& r) {
     const Point most = view.maximumOffset();
     const Point offset = view.contentOffset();
-    const double height = view.bounds().size.height;
-    double y = offset.y;
-    // Scrolls only when the item is not wholly in view, bringing its top to the top as far as the
-    // content allows. With height 400, offset 0 and a greatest offset of 500, a row at 600 scrolls
-    // to 500 and shows 100 down. The greatest offset must not be negative, as clamp needs ordered
-    // limits.
-    if (r.origin.y < y || r.maxY() > y + height) y = std::clamp(r.origin.y, 0.0, most.y);
-    if (y != offset.y) view.setContentOffset({offset.x, y});
+    const Size shown = view.bounds().size;
+    const Point target{offsetShowing(r.minX(), r.maxX(), offset.x, shown.width, most.x),
+                       offsetShowing(r.minY(), r.maxY(), offset.y, shown.height, most.y)};
+    if (target != offset) view.setContentOffset(target);
     // Laid out again after the scroll and before the point is converted, so the tap meets the
     // views at their new places.
     window.layoutIfNeeded();
